In `post_loop`, assembling the JSON text of a batch is interleaved with the waiting and locking that the worker depends on, so both are harder to check. Separate the two concerns, keeping the posted text and the queue handling exactly as they are.

Between computing `n` and calling `lock.unlock()`, `post_loop` builds the request body by hand: it opens the `events` array, appends each of the first `n` queued entries with a conditional comma, and closes the array. None of that concerns the worker's real job, which is deciding when to wait, stop and release the mutex. A single comment there also explains two unrelated facts: why commas are enough to join the entries, and why the entries stay in the queue.

I want the formatting in a small function in the unnamed namespace that takes the queue and the number of entries. It needs no other state, so a private member would only widen the class declaration. Parsing the entries into a `nlohmann::json` array and dumping it again would be wasted work, because each entry is already a serialized object. Moving the entries out of the queue would be wrong, since a failed post needs them again. The function therefore takes a const reference and copies.

The reference points at `queue_`, which the mutex guards, so the call has to stay before `lock.unlock()`; the function's comment says that the caller holds the lock. The function returns its own string, so nothing refers to the queue once the mutex is released. I also replace the ternary inside the concatenation with a plain `if`, which appends each entry directly instead of building a temporary string first.

With the two entries `{"a":1}` and `{"a":2}`, the present loop yields `{"events":[{"a":1},{"a":2}]}`, and the new function yields the same text. With only the first entry, both give `{"events":[{"a":1}]}`, with no comma. An empty batch does not arise, because the wait ends only on a non-empty queue or on `stopping_`, and the latter breaks out first. A test against a local collector should pin down the exact body for one entry and for several.

@@ -39,6 +39,18 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
                 utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms));
   return buf;
+}
+
+// The request body for the first n entries of the queue. They are already JSON objects, so commas
+// are enough to join them. The caller holds the lock that guards the queue.
+std::string batch_body(const std::deque<std::string>& queue, std::size_t n) {
+  std::string body = "{\"events\":[";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) body += ',';
+    body += queue[i];
+  }
+  body += "]}";
+  return body;
 }
 
 }  // namespace
@@ -91,11 +103,8 @@
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) break;
     const std::size_t n = std::min(queue_.size(), kBatchSize);
-    std::string body = "{\"events\":[";
-    // Queued entries are already JSON objects, so commas are enough to join them. They are copied,
-    // not taken out, as a failed post needs them again.
-    for (std::size_t i = 0; i < n; ++i) body += (i ? "," : "") + queue_[i];
-    body += "]}";
+    // The entries are copied, not taken out, as a failed post needs them again.
+    const std::string body = batch_body(queue_, n);
     // log_event needs this mutex, so holding it during the request would make logging wait for the
     // network.
     lock.unlock();
